RatioFromString refuses some ratios whose value fits a boost::rational<long long>. "-9223372036854775808/2" is read, but "9223372036854775808/2" and "9223372036854775808/-2" are turned down, because each part must fit a long long before the pair is reduced. The header promises a refusal only for a value that does not fit, and these values do once reduced.

Please accept a numerator or denominator of up to 18446744073709551615 in magnitude, with either sign, whenever the ratio in lowest terms fits. Text that is read today must give the same ratio, and malformed text, zero denominators and ratios that do not fit must still be refused.

The limit sits in ParseInteger. It hands each side of the slash to std::from_chars with a long long as the target, so a part above 9223372036854775807 comes back with an out-of-range error and the function answers false. When that part is the numerator, RatioFromString then gives up before it has looked at the other part. The reduction, which could bring the value back into range, never gets a chance to run.

The refusal is also lopsided. A long long reaches one step further down than up, so -9223372036854775808 parses and 9223372036854775808 does not. That makes the result depend on which side of the slash carries the minus: "-9223372036854775808/2" is read, while "9223372036854775808/-2", which is the same number, is refused. The header says that the function answers false for a value that does not fit, and a user would take that to mean the ratio, not an intermediate part.

The code after the parse is already built for wider input. It converts both signed values to std::uint64_t through Magnitude, takes the gcd of the magnitudes and tests the reduced denominator against kMax. The signed long long between the text and those magnitudes is therefore a detour, and it is the only thing that narrows the range. The clean solution is to parse straight into a sign and a magnitude.

I want a small struct, SignedMagnitude, with a negative flag and a std::uint64_t. ParseInteger fills it, and RatioFromString reads the two fields where it now compares with zero and calls Magnitude. Magnitude then has no purpose and can go, along with its care about negating the lowest long long. Nothing signed is negated before the range has been checked.

One alternative is to keep the long long parse and retry with an unsigned type when it reports an overflow. That gives two paths for the same text and still needs the sign carried separately on the second one. Another is arbitrary precision, which would lift the limit on digits altogether. It needs a big-integer type and a gcd over it, which is a lot of machinery for a result that has to end in two long long values. Unsigned 64 bits is the type the reduction already uses, so I stop there, and a part above 18446744073709551615 stays refused.

The sign handling needs care, because from_chars behaves differently for an unsigned target. It accepts a leading minus only for signed types, so ParseInteger has to consume the minus itself, just as it already consumes the plus. In return, the special case for "+-5" becomes unnecessary. After one sign has been skipped, any second sign is an invalid character to from_chars, so "+-5", "--5" and "-+5" all fail in the same way. The explicit test for an empty range can go too, since from_chars reports an error when it finds no digits. That covers an empty part as well as a lone "+" or "-".

Take "9223372036854775808/2". Under the present lines the first ParseInteger call overflows and the result is false. Under the new lines the numerator has magnitude 9223372036854775808 without a minus, and the denominator has magnitude 2. The divisor is 2, and the reduced pair is 4611686018427387904 over 1, which fits. With "-2" as the denominator the flags differ, so the result is -4611686018427387904 over 1, the same ratio that "-9223372036854775808/2" gives today.

The second example shows that the range check still does its work. "9223372036854775808" without a slash is refused today by the parse. With the new lines it parses, the denominator keeps its starting value of 1 and the divisor is 1, so the magnitude remains 2^63 with no minus. That does not fit a long long, and the text is refused after the reduction instead of before it. "-9223372036854775808" still takes the branch that builds the rational from the lowest long long.

That branch deserves a comment, because the set of values that reach it grows. Today a magnitude from a long long is at most 2^63, whereas a parsed magnitude can now be anything up to 2^64 - 1. The condition tests for exactly kMax + 1 together with a minus, so larger magnitudes do not slip into it. They must be refused by the test that follows the block, and I want the code to say so.

Zero has one new wrinkle. With a long long, "-0" parses to 0 and loses its minus, but the struct remembers it. This does no harm: a zero numerator stays zero after the division, and negating a zero long long gives zero. A zero denominator is caught by its magnitude, so "1/-0" is refused just like "1/0". The minus on a zero denominator never gets as far as the sign comparison.

Callers need no change, since the signature stays as it is. Property converts its string value through this function and PropertySerializer reads stored ratios through it, so both accept the additional texts as well. StringFromRatio writes the canonical form of an accepted value, so "9223372036854775808/2" comes out as "4611686018427387904/1" and the unreduced spelling is not kept. The comment at the top of the source has to say that only the reduced parts must fit.

PropertyTest already pairs a text with its canonical form, so the new cases probably go in there. I would pin "9223372036854775808/2", the same with "-2", "18446744073709551615/3" as "6148914691236517205/1", and two equal parts of 18446744073709551615 as "1/1". On the refusing side I would pin "9223372036854775808", "-18446744073709551615", "1/18446744073709551615", "--5", "-+5", "-" and "1/-0". It still has to be checked that no existing case expects a refusal for a text whose reduced value fits.

@@ -1,8 +1,9 @@
 /*
  * Converts between text such as "6/4" and a boost::rational in lowest terms. Parsing trims the
- * outer whitespace, splits at the first slash, reads each side as a whole integer and reduces the
- * pair as unsigned magnitudes before a rational is built. The output argument is written only on
- * success. Formatting prints both parts, so 3 becomes "3/1", which parses back to the same value.
+ * outer whitespace, splits at the first slash, reads each side as a sign and an unsigned 64-bit
+ * magnitude and reduces the pair. Only the reduced parts have to fit a long long. The output
+ * argument is written only on success. Formatting prints both parts, so 3 becomes "3/1", which
+ * parses back to the same value.
  */
 #include <BaseRuntime/Property/Ratio.h>
 
@@ -17,6 +18,14 @@
 namespace Core {
 namespace {
 
+// One part of a ratio as written, its sign kept apart from its digits. The magnitude may exceed the
+// long long range, because only the reduced parts have to fit there.
+struct SignedMagnitude
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
 bool IsSpace(char c)
 {
     // std::isspace is undefined for negative values, which a plain char can hold for bytes above
@@ -24,28 +33,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads an optionally signed decimal integer filling [begin, end) exactly.
-bool ParseInteger(const char* begin, const char* end, long long& value)
+// Reads an optionally signed decimal integer filling [begin, end) exactly. Its magnitude may be
+// anything that a std::uint64_t holds.
+bool ParseInteger(const char* begin, const char* end, SignedMagnitude& value)
 {
-    if (begin != end && *begin == '+') {
+    value.negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-'))
         ++begin;
-        // "+-5" is no number.
-        if (begin != end && *begin == '-')
-            return false;
-    }
-    if (begin == end)
-        return false;
-    // from_chars accepts a minus but neither a plus nor leading whitespace, so "1/ 2" fails;
-    // comparing ptr with end rejects "12x".
-    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // For an unsigned type from_chars accepts neither a sign nor leading whitespace, so "+-5", "--5"
+    // and "1/ 2" fail, as does a part without digits; comparing ptr with end rejects "12x".
+    const std::from_chars_result result = std::from_chars(begin, end, value.magnitude);
     return result.ec == std::errc() && result.ptr == end;
-}
-
-std::uint64_t Magnitude(long long value)
-{
-    // Subtracting in unsigned arithmetic yields 2^63 for the lowest long long, whose signed
-    // negation would overflow.
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -65,20 +63,21 @@
     while (slash != end && *slash != '/')
         ++slash;
 
-    long long numerator = 0;
-    long long denominator = 1;
+    SignedMagnitude numerator;
+    SignedMagnitude denominator{false, 1};
     if (!ParseInteger(begin, slash, numerator))
         return false;
     if (slash != end && !ParseInteger(slash + 1, end, denominator))
         return false;
-    if (denominator == 0)
+    if (denominator.magnitude == 0)
         return false;
 
-    // Reduce on magnitudes: boost::rational cannot itself reduce or negate values at the edge of the
-    // range, and holds a numerator of -2^63 only over 1.
-    const bool negative = (numerator < 0) != (denominator < 0);
-    std::uint64_t top = Magnitude(numerator);
-    std::uint64_t bottom = Magnitude(denominator);
+    // Reduce on magnitudes and look at the range only afterwards: "9223372036854775808/2" is 2^62 in
+    // lowest terms and fits. boost::rational cannot itself reduce or negate values at the edge of
+    // the range, and holds a numerator of -2^63 only over 1.
+    const bool negative = numerator.negative != denominator.negative;
+    std::uint64_t top = numerator.magnitude;
+    std::uint64_t bottom = denominator.magnitude;
     // The denominator is not zero here, so the divisor is at least 1; 0/5 has divisor 5 and
     // becomes 0/1.
     const std::uint64_t divisor = std::gcd(top, bottom);
@@ -90,6 +89,8 @@
     // and passes.
     if (bottom > kMax)
         return false;
+    // Of the magnitudes above kMax only 2^63 with a minus fits, as the lowest long long; the test
+    // after this block refuses the others, which can reach 2^64 - 1.
     if (negative && top == kMax + 1) {
         if (bottom != 1)
             return false;
